When two actions of a window share a key, the report in the shortcut tests gives only the key and each action's object name or text. Two actions called "Copy" in different menus come out as "Copy, Copy", and the order of the names can change between runs. Please make the report say which titled menus hold each action and list the actions in a stable order, so that a failure points to the entries that clash. The report itself has no cases of its own, so add some. What counts as a clash must stay the same.

sharedShortcuts collects the actions of a window from three sources: its QAction children, its own action list and the entries of its QMenu children. It puts them into a QSet, maps each non-empty key to the names of the actions that answer to it, and returns one line for each key with more than one name. The name is the object name, or the text when the object name is empty. The menu loop is the only place that knows where an action sits, and it throws that knowledge away as soon as it has inserted the pointer.

The result is weakest exactly when it is needed. Take a widget with an Edit menu and a View menu, each holding an unnamed action with the text "Copy" on Ctrl+K. Today the report reads "Ctrl+K: Copy, Copy". That proves there is a clash but does not say where to look. With the menus named it reads "Ctrl+K: Copy (Edit), Copy (View)", and both entries can be found at once.

The order is a second weakness. Iterating a QSet of pointers follows the hash of addresses, so the names under one key can swap between runs. An exact expectation on a report with two different names would therefore be unreliable. I sort the labels of a key before joining them, which makes the text depend on the labels alone. Sorting inside the final loop is enough, because the keys already come out of a QMap in order.

To keep the menus, I replace the set with a QMap from QAction* to the list of menu titles. The map still holds each action once, which is the property the set was there for. An action that is a child of the window, is in its action list and also appears in two menus remains a single entry, now with two titles. I considered deriving the menu from the action's parent instead, but an action created with the window as its parent and then added to a menu would give the wrong answer. The menu loop sees the real membership, so the titles belong there.

A menu may have no title, as a context menu probably does. Its actions still have to be collected, so the entry in the map is created before the title is checked, and only a non-empty title is stored. Such an action is then labelled with its plain name, without empty brackets. I leave titles and texts as they stand, including any mnemonic ampersand, because the present report does not strip ampersands from action texts either.

What counts as a clash does not move. The same three sources feed the map, empty keys are still skipped, and a line still appears only when a key has more than one owner. NoTwoActionsOfOneWindowShareAShortcut probably compares the report with an empty list for every window, so it gets the same answer as before, and only the wording of a failure differs. QSet is no longer used in the helper, so its include goes too.

The new cases work on a plain QWidget, so that they pin down the report without relying on the menus of any real window. The first is the "Copy" example above. The second puts one "Save" action on Ctrl+K into the window's own list and into a File and an Edit menu, and expects an empty report, since one action cannot clash with itself.

The second case then adds an action with the object name actionFind, which answers to both Ctrl+J and Ctrl+K and sits in no menu. The present lines give "Save" and "actionFind" under Ctrl+K in either order. The new lines give exactly "Ctrl+K: Save (File / Edit), actionFind", because the default sort is case-sensitive and puts the capital S before the small a. Ctrl+J has a single owner and does not appear. This covers the preference for the object name, a second shortcut on one action, several menus and the sorted order together.

@@ -4,7 +4,6 @@
 #include <QKeySequence>
 #include <QMap>
 #include <QMenu>
-#include <QSet>
 
 #include "../crosssection/slab_test_support.h"
 #include "../diffraction/diffraction_test_support.h"
@@ -22,35 +21,80 @@
 
 namespace {
 
+// An action as the report names it: its object name, or its text without one,
+// then the titles of the menus that hold it, as "name (menu / menu)".
+QString actionLabel(const QAction* action, const QStringList& menus)
+{
+    const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+    if (menus.isEmpty())
+        return name;
+    return name + " (" + menus.join(" / ") + ")";
+}
+
 // The shortcuts that more than one action of the window answers to (its own
 // actions, those of its children and of its menus, each action once), as
-// "key: name, name". Two enabled actions on one key trigger neither.
+// "key: label, label" with the labels sorted. Two enabled actions on one key
+// trigger neither.
 QStringList sharedShortcuts(QWidget* window)
 {
-    QSet<QAction*> actions;
+    // Every action with the titles of its menus (an untitled menu adds none).
+    QMap<QAction*, QStringList> actions;
     for (QAction* a : window->findChildren<QAction*>())
-        actions.insert(a);
+        actions.insert(a, QStringList());
     for (QAction* a : window->actions())
-        actions.insert(a);
+        actions.insert(a, QStringList());
     for (QMenu* menu : window->findChildren<QMenu*>())
-        for (QAction* a : menu->actions())
-            actions.insert(a);
+        for (QAction* a : menu->actions()) {
+            QStringList& menus = actions[a];
+            if (!menu->title().isEmpty())
+                menus << menu->title();
+        }
 
     QMap<QString, QStringList> owners;
-    for (QAction* a : actions)
-        for (const QKeySequence& key : a->shortcuts())
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        for (const QKeySequence& key : it.key()->shortcuts())
             if (!key.isEmpty())
-                owners[key.toString()] << (a->objectName().isEmpty() ? a->text() : a->objectName());
+                owners[key.toString()] << actionLabel(it.key(), it.value());
     QStringList shared;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        if (it.value().size() > 1)
-            shared << it.key() + ": " + it.value().join(", ");
+        if (it.value().size() > 1) {
+            QStringList labels = it.value();
+            labels.sort();
+            shared << it.key() + ": " + labels.join(", ");
+        }
     return shared;
 }
 
 class ShortcutsTest : public RoadTest
 {
 };
+
+TEST_F(ShortcutsTest, ReportTellsActionsOfOneNameApartByTheirMenus)
+{
+    QWidget window;
+    auto* edit = new QMenu("Edit", &window);
+    auto* view = new QMenu("View", &window);
+    edit->addAction("Copy")->setShortcut(QKeySequence("Ctrl+K"));
+    view->addAction("Copy")->setShortcut(QKeySequence("Ctrl+K"));
+    EXPECT_EQ(sharedShortcuts(&window), QStringList{"Ctrl+K: Copy (Edit), Copy (View)"});
+}
+
+TEST_F(ShortcutsTest, ReportCountsAnActionOfSeveralMenusOnce)
+{
+    QWidget window;
+    auto* save = new QAction("Save", &window);
+    save->setShortcut(QKeySequence("Ctrl+K"));
+    window.addAction(save);
+    (new QMenu("File", &window))->addAction(save);
+    (new QMenu("Edit", &window))->addAction(save);
+    EXPECT_EQ(sharedShortcuts(&window), QStringList());
+
+    // A second action clashes with one of its two keys.
+    auto* find = new QAction("Find", &window);
+    find->setObjectName("actionFind");
+    find->setShortcuts({QKeySequence("Ctrl+J"), QKeySequence("Ctrl+K")});
+    EXPECT_EQ(sharedShortcuts(&window), QStringList{"Ctrl+K: Save (File / Edit), actionFind"});
+}
 
 TEST_F(ShortcutsTest, NoTwoActionsOfOneWindowShareAShortcut)
 {
